The strength strip tests check that an opponent is not rated against its own file only for a file that was read into the form. Saving the form into enemy also makes that file the opponent's own, and no test covers that route. The message about too few opponents is tested with zero and two files, but not with three files of which one is the form's own. Please cover both situations, so that a regression that pits a saved opponent against its older self, or counts its own file as a rival, is caught.

The present ownFileIsLeftOut writes four opponents, opens a window, waits for the first rating, scripts a file dialog answer for 敵0 and clicks Command2, which reads the file. It then expects the strip to count four entrants: the three other files and the edited opponent. That pins down one way in which a file becomes the form's own. The editor window treats the file last read from or written to as its own, so Command1, which saves the form, is a second way, and this test never takes it.

The second gap is at the limit. fewerThanThreeOtherOpponentsIsSaid has the rows "none" and "two", with 0 and 2 files in enemy, and the form has no file of its own in either. The message speaks of other opponents (ほかの敵が3体以上必要です), yet the rows cannot tell whether the strip counts the files in the folder or the files other than its own. Both ways of counting give the message for 0 and for 2.

Three files are the input that separates them. With opponents at 3 and no own file, the league has the three files and the edited opponent, which makes four entrants, and four is the minimum that the league accepts. Once 敵0 has been read, only two others remain and the message must appear. If the strip counted 敵0 as a rival, it would show a rating of four entrants instead. The new row therefore checks both sides in one window: first a rating with a count of 4, then the message.

For the save route I take the same setup as for reading, with 敵0 as the target. If the strip leaves the saved file out, the count is 4. If the save did not make the file the form's own, all four files would be rivals and the count would be 5. The existing expectation therefore serves both routes, and a data column that chooses between reading and saving is enough. A separate test for saving would repeat the whole body to change one step.

Both tests need the step that makes a file the form's own, so I put it in one private helper, TakeAsOwn, next to NewWindow. Reading stays as it is: script the path, then click Command2. Saving fills in the name, moves a bar, scripts the same path and clicks Command1. The name has to be set because the test afterwards compares Text1[0] with 敵0, and in a fresh window only the test can put it there.

A save that silently did nothing would make a wrong count hard to explain, so the helper reads the file back. WriteOpponents gives 敵0 a Carelessness of 0, and the helper sets that bar to 40 before the click. A value of 40 in the file proves that the form's settings reached it, whereas 0 would mean that the old file is still there.

There is one timing question. A request to the strip carries the own file as it is when the request is made, and the bar move to 40 comes before the save. I am not certain that saving asks for a new rating by itself; that would still have to be checked in the window's code. The helper therefore moves the bar again, to 100, after the file has been read back. That request is made after the save, so the rating that Settled waits for knows the saved file. The test then states only that ratings after a save leave the file out, and it does not claim that the save alone starts one.

Every existing check stays: the "none" and "two" rows still expect the message straight from a new window, and the read case goes through the same clicks as before. The comment at the top of the file says only that the opponent's own file is left out, so I make it name both reading and saving. Nothing outside the tests has to change, because the helper uses only the form's public controls, the scripted dialogs and the storage functions for opponent files.

@@ -1,7 +1,7 @@
 // Tarvok's strength strip: it rates the form's settings against the opponents in enemy in the
 // background, shows "計算中…" until the rating of the latest settings is in, drops what a newer
-// change made stale, leaves the opponent's own file out, writes nothing, and says so when there are
-// too few opponents to compare with.
+// change made stale, leaves out the file the opponent was read from or saved to, writes nothing, and
+// says so when there are too few opponents to compare with.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -69,6 +69,21 @@
     void NewWindow() {
         w_ = std::make_unique<tarvok::EditorWindow>(temp_->path(), files_, messages_);
         w_->lblStrength->SetMatchesPerSeat(60);
+    }
+    // Makes the file `name` in enemy the form's own: reads it, or saves the form over it.
+    void TakeAsOwn(const std::string& name, bool save) {
+        files_.answers.push_back(pelmora::widgets::PathText(Enemy() / name));
+        if (!save) {
+            w_->Command2->click();
+            return;
+        }
+        w_->Text1[0]->setText(pelmora::widgets::FromUtf8(name));
+        w_->HScroll1[kCarelessness]->setValue(40);
+        w_->Command1->click();
+        const std::optional<EnemyData> saved = pelmora::ReadEnemyFile(Enemy() / name);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->Carelessness, std::int16_t{40});
+        w_->HScroll1[kCarelessness]->setValue(100);  // asks for a rating made after the save
     }
 
 private slots:
@@ -134,28 +149,45 @@
 
     void fewerThanThreeOtherOpponentsIsSaid_data() {
         QTest::addColumn<int>("opponents");
-        QTest::newRow("none") << 0;
-        QTest::newRow("two") << 2;
+        QTest::addColumn<bool>("ownAmongThem");
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("two") << 2 << false;
+        QTest::newRow("three with its own") << 3 << true;
     }
     void fewerThanThreeOtherOpponentsIsSaid() {
         QFETCH(int, opponents);
+        QFETCH(bool, ownAmongThem);
         WriteOpponents(opponents);
         NewWindow();
+        if (ownAmongThem) {
+            // The three are enough until one of them is the form's own file.
+            const QString text = Settled();
+            const QRegularExpressionMatch match = kResult.match(text);
+            QVERIFY2(match.hasMatch(), qPrintable(text));
+            QCOMPARE(match.captured(1), QStringLiteral("4"));
+            TakeAsOwn("敵0", false);
+        }
         QCOMPARE(Settled(), QStringLiteral("強さ: 比べる相手が足りないため、計算できません（ほかの敵が3体以上必要です）"));
     }
 
-    // An opponent read from enemy is rated against the others, not against its own older self.
+    // An opponent read from enemy or saved there is rated against the others, not against its own
+    // older self.
+    void ownFileIsLeftOut_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("read") << false;
+        QTest::newRow("saved") << true;
+    }
     void ownFileIsLeftOut() {
+        QFETCH(bool, save);
         WriteOpponents(4);
         NewWindow();
         Settled();
-        files_.answers.push_back(pelmora::widgets::PathText(Enemy() / "敵0"));
-        w_->Command2->click();
+        TakeAsOwn("敵0", save);
         QCOMPARE(w_->Text1[0]->text(), QStringLiteral("敵0"));
         const QString text = Settled();
         const QRegularExpressionMatch match = kResult.match(text);
         QVERIFY2(match.hasMatch(), qPrintable(text));
-        QCOMPARE(match.captured(1), QStringLiteral("4"));
+        QCOMPARE(match.captured(1), QStringLiteral("4"));  // the three others and itself
     }
 
     // "clear" starts a new opponent: the file read before is one of its rivals again, whether or not
